The BMP writer works out the same facts about its file in several places. The whole file's size is computed once for the too-large check and again, in narrower arithmetic, for the header's size field. The position of a row in the file and of a slot in the band are spelled out inline, as is the test for a grey picture. Anyone changing the layout must keep these copies in step by hand. Please state each of these facts once and let the code that needs them share it. The files produced and the errors raised must stay exactly as they are.

This code has one real subject, the layout of a bottom-up BMP file and of the band that feeds it, yet the arithmetic for that layout is scattered. None of it is wrong today. The trouble is that the same fact is written more than once, in slightly different forms, so a reader has to prove to himself that the forms agree.

The clearest case is the size of the file. CreateBmpWriter computes pixelBytes as a uint64_t, adds HeaderBytes(cinfo) and compares the sum with UINT32_MAX. WriteBmpHeaders then computes the size again as headerBytes + writer->rowWidth * cinfo->output_height, where the multiplication is done in JDIMENSION, an unsigned int. That narrower product is safe only because the check in CreateBmpWriter has already refused anything larger, and nothing at the second place says so.

WriteBand holds a third relative of that formula: HeaderBytes(cinfo) plus a number of file rows times rowWidth. The size of the file is simply this offset taken for the row count output_height, because a row past the last one would begin exactly where the file ends. So I want one function, FileRowOffset, that gives the offset of a file row in 64 bits, and a small FileBytes on top of it. The check, the size field and the seek then all rest on the same expression.

The band has a similar split. AimBuffer places row i at slot kBandRows - 1 - writer->bandRows - i, and WriteBand starts reading at slot kBandRows - writer->bandRows. Both depend on the rule that the band fills from its end, so its free slots come first, but each derives the number for itself. I give that rule a name, FreeSlots, and let BandSlot turn a slot number into an address. AimBuffer then takes slots freeSlots - 1 - i, and WriteBand begins at slot FreeSlots(writer), the first filled one.

A colour picture 10 pixels wide and 20 high shows the numbers. A row has 30 bytes of pixels, so rowWidth is 32, and the two headers take 14 and 40 bytes. The present check computes 640 pixel bytes plus 54, which is 694, and the header's size field computes 54 + 32 * 20, also 694. With FileBytes, both places get FileRowOffset for row 20, again 694.

Suppose the band has 16 slots and the first 16 rows of that picture have arrived. WriteBand now finds firstFileRow as 20 - 16 = 4, seeks to 54 + 4 * 32 = 182, and writes 512 bytes from slot 0, ending at 694. The new code asks FileRowOffset for row 4 and gets 182, and FreeSlots is 0, so it writes the same 512 bytes from the same address. For the remaining four rows, AimBuffer hands out slots 15, 14, 13 and 12 both before and after. The last write starts at slot 12 and goes to offset 54, with 128 bytes.

The subtraction cinfo->output_height - writer->currentRow happens in uint64_t in WriteBand today and would happen in JDIMENSION in the new form. That makes no difference as long as currentRow does not exceed output_height, and AimBuffer already subtracts the same two values in JDIMENSION. The multiplication by rowWidth is where width matters, and FileRowOffset widens fileRow before it multiplies.

The same care applies to the size field. FileBytes returns a uint64_t, while PutLittle32 takes a uint32_t, so I write the narrowing as an explicit static_cast. It loses nothing, because CreateBmpWriter raises kPictureTooLarge for any total above UINT32_MAX. A claimed colour picture of 65500 by 65500 has rows of 196500 bytes and about 12.9 billion pixel bytes, and it is refused by the new comparison just as by the present one. FileBytes reads writer->rowWidth, which is already set at that point, since the present pixelBytes line reads it too.

The test for a grey picture is also repeated: HeaderBytes, CreateBmpWriter and WriteBmpHeaders each compare out_color_space with JCS_GRAYSCALE. I put it into IsGray. In CreateBmpWriter the order of the branches matters. JCS_RGB is turned into JCS_EXT_BGR first, and only a space that is neither RGB nor grey reaches the kUnsupportedColorSpace error. Replacing the second condition with !IsGray(cinfo) keeps that order. I could store a flag in BmpWriter instead, but the struct is declared in the header, and the colour space in cinfo already holds the answer.

Writing is the last repetition. WriteBand and WriteBmpHeaders both compare the result of fwrite with the requested count and raise JERR_FILE_WRITE on a mismatch, and the two headers each need their own comparison. A helper, WriteBytes, does this check. In WriteBand the guard for the range of long and the result of fseek stay together in one condition ahead of it. ERREXIT does not return under libjpeg's contract for error_exit, so nothing is written after a failed seek, just as the short-circuiting condition ensures today.

For the headers I go one step further and build both in a single array, with infoHeader pointing just behind the file header. They are always written back to back, so two arrays and two checked writes gain nothing. The array is initialised with 'B' and 'M' and is zero elsewhere, so the fields that nobody sets stay zero as they do now. The lines that fill the information header can keep their offsets, because infoHeader + 4 and its neighbours still mean the same fields. The colour map keeps its own block under if (gray). Folding it into the same array would also mean changing how its write is handled, and that is a question of behaviour, not of duplication.

I considered describing the headers as packed structs, which would remove the numeric offsets altogether. That would make the output depend on the compiler's packing and on the machine's byte order, which PutLittle16 and PutLittle32 avoid. The offsets are facts of the file format and each appears once, so they are not the duplication I am after.

Callers should notice nothing. The conversion code obtains its writer from CreateBmpWriter(&cinfo), and the signatures of that function and of WriteBmpHeaders stay as they are. The new helpers belong in the file's unnamed namespace beside HeaderBytes, so no declaration elsewhere has to follow.

A test should pin the bytes of the output, not the helpers. I would compare whole files for colour and grey pictures whose heights are below, equal to and just above the number of slots in the band, with at least one width that needs padding, such as the 10 pixels above. It should also check that the size field equals the real length of the file and that the field at offset 10 points to the first pixel row. An oversized picture should still raise kPictureTooLarge, and a stream that refuses a write should still end in JERR_FILE_WRITE.

@@ -26,10 +26,25 @@
   PutLittle16(at + 2, value >> 16);
 }
 
+// Grey pictures go out with 8 bits a pixel and a colour map, the others with
+// 24 bits and none.
+bool IsGray(j_decompress_ptr cinfo) {
+  return cinfo->out_color_space == JCS_GRAYSCALE;
+}
+
 // The headers, and the grey colour map where there is one.
 uint32_t HeaderBytes(j_decompress_ptr cinfo) {
-  return kFileHeaderBytes + kInfoHeaderBytes +
-         (cinfo->out_color_space == JCS_GRAYSCALE ? kColorMapBytes : 0);
+  return kFileHeaderBytes + kInfoHeaderBytes + (IsGray(cinfo) ? kColorMapBytes : 0);
+}
+
+// Where a row begins in the file; the file's row 0 is the picture's last.
+uint64_t FileRowOffset(j_decompress_ptr cinfo, const BmpWriter* writer, JDIMENSION fileRow) {
+  return HeaderBytes(cinfo) + uint64_t(fileRow) * writer->rowWidth;
+}
+
+// The size of the whole file: a row past the last one would begin at its end.
+uint64_t FileBytes(j_decompress_ptr cinfo, const BmpWriter* writer) {
+  return FileRowOffset(cinfo, writer, cinfo->output_height);
 }
 
 // Pixels per metre; only dots per centimetre (unit 2) converts.
@@ -37,30 +52,41 @@
   return cinfo->density_unit == 2 ? uint32_t(density) * 100 : 0;
 }
 
+// Writes at the stream's position; a short write is fatal.
+void WriteBytes(j_decompress_ptr cinfo, BmpWriter* writer, const void* data, size_t bytes) {
+  if (fwrite(data, 1, bytes, writer->output) != bytes) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // The band fills from its last slot upwards, so that the rows it holds lie in
-// the file's order at its end, however many the decoder gives at a time.
+// the file's order at its end, however many the decoder gives at a time. Its
+// free slots are therefore the first ones, and the filled ones follow them.
+JDIMENSION FreeSlots(const BmpWriter* writer) {
+  return kBandRows - writer->bandRows;
+}
+
+JSAMPROW BandSlot(const BmpWriter* writer, JDIMENSION slot) {
+  return writer->band + size_t(slot) * writer->rowWidth;
+}
+
+// Points the buffer at the free slots, the last of them first, for no more
+// rows than are still to come.
 void AimBuffer(j_decompress_ptr cinfo, BmpWriter* writer) {
-  JDIMENSION rows =
-      std::min(kBandRows - writer->bandRows, cinfo->output_height - writer->currentRow);
-  for (JDIMENSION i = 0; i < rows; ++i) {
-    writer->buffer[i] =
-        writer->band + size_t(kBandRows - 1 - writer->bandRows - i) * writer->rowWidth;
-  }
+  const JDIMENSION freeSlots = FreeSlots(writer);
+  const JDIMENSION rows = std::min(freeSlots, cinfo->output_height - writer->currentRow);
+  for (JDIMENSION i = 0; i < rows; ++i)
+    writer->buffer[i] = BandSlot(writer, freeSlots - 1 - i);
   writer->bufferHeight = std::max<JDIMENSION>(rows, 1);
 }
 
 // Writes the band's rows at their place: the rows above currentRow, counted
 // from the top, are the file's rows from height - currentRow on.
 void WriteBand(j_decompress_ptr cinfo, BmpWriter* writer) {
-  const uint64_t firstFileRow = uint64_t(cinfo->output_height) - writer->currentRow;
-  const uint64_t offset = HeaderBytes(cinfo) + firstFileRow * writer->rowWidth;
+  const uint64_t offset = FileRowOffset(cinfo, writer, cinfo->output_height - writer->currentRow);
   const size_t bytes = size_t(writer->bandRows) * writer->rowWidth;
-  const JSAMPLE* rows = writer->band + size_t(kBandRows - writer->bandRows) * writer->rowWidth;
   // A stream position is a long, which on some systems stops at 2 GB.
-  if (offset > uint64_t(LONG_MAX) || fseek(writer->output, long(offset), SEEK_SET) != 0 ||
-      fwrite(rows, 1, bytes, writer->output) != bytes) {
+  if (offset > uint64_t(LONG_MAX) || fseek(writer->output, long(offset), SEEK_SET) != 0)
     ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  WriteBytes(cinfo, writer, BandSlot(writer, FreeSlots(writer)), bytes);
   writer->bandRows = 0;
 }
 
@@ -75,7 +101,7 @@
   writer->storeRows = StorePlacedRows;
   if (cinfo->out_color_space == JCS_RGB) {
     cinfo->out_color_space = JCS_EXT_BGR;
-  } else if (cinfo->out_color_space != JCS_GRAYSCALE) {
+  } else if (!IsGray(cinfo)) {
     ERREXIT(cinfo, kUnsupportedColorSpace);
   }
   writer->output = nullptr;
@@ -83,8 +109,7 @@
   writer->dataWidth = cinfo->output_width * JDIMENSION(cinfo->output_components);
   writer->rowWidth = (writer->dataWidth + 3) & ~JDIMENSION(3);
   writer->padBytes = writer->rowWidth - writer->dataWidth;
-  const uint64_t pixelBytes = uint64_t(writer->rowWidth) * cinfo->output_height;
-  if (HeaderBytes(cinfo) + pixelBytes > UINT32_MAX) ERREXIT(cinfo, kPictureTooLarge);
+  if (FileBytes(cinfo, writer) > UINT32_MAX) ERREXIT(cinfo, kPictureTooLarge);
   writer->currentRow = 0;
   writer->bandRows = 0;
   writer->buffer = static_cast<JSAMPARRAY>(
@@ -117,14 +142,15 @@
 }
 
 void WriteBmpHeaders(j_decompress_ptr cinfo, BmpWriter* writer) {
-  const bool gray = cinfo->out_color_space == JCS_GRAYSCALE;
-  const uint32_t headerBytes = HeaderBytes(cinfo);
+  const bool gray = IsGray(cinfo);
 
-  unsigned char fileHeader[kFileHeaderBytes] = {'B', 'M'};
-  PutLittle32(fileHeader + 2, headerBytes + writer->rowWidth * cinfo->output_height);
-  PutLittle32(fileHeader + 10, headerBytes);
+  // Both headers in one piece, the information header right behind the other.
+  unsigned char headers[kFileHeaderBytes + kInfoHeaderBytes] = {'B', 'M'};
+  // CreateBmpWriter has refused any size that 32 bits cannot hold.
+  PutLittle32(headers + 2, static_cast<uint32_t>(FileBytes(cinfo, writer)));
+  PutLittle32(headers + 10, HeaderBytes(cinfo));
 
-  unsigned char infoHeader[kInfoHeaderBytes] = {};
+  unsigned char* infoHeader = headers + kFileHeaderBytes;
   PutLittle32(infoHeader + 0, kInfoHeaderBytes);
   PutLittle32(infoHeader + 4, cinfo->output_width);
   PutLittle32(infoHeader + 8, cinfo->output_height);
@@ -134,10 +160,7 @@
   PutLittle32(infoHeader + 28, PixelsPerMetre(cinfo, cinfo->Y_density));
   PutLittle32(infoHeader + 32, gray ? 256 : 0);
 
-  if (fwrite(fileHeader, 1, kFileHeaderBytes, writer->output) != kFileHeaderBytes ||
-      fwrite(infoHeader, 1, kInfoHeaderBytes, writer->output) != kInfoHeaderBytes) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  WriteBytes(cinfo, writer, headers, sizeof(headers));
   if (gray) {
     unsigned char colorMap[kColorMapBytes];
     for (uint32_t i = 0; i < 256; ++i) {
